The SipUri tests build every URI through its constructor and use each object for one text. Filling an existing object again, or reading a URI out of the middle of a longer text, goes unchecked, so stale fields or stray neighbouring bytes could pass unnoticed. Please make the whole parsing table hold for freshly constructed, reassigned and sliced URIs, and check that a new assignment drops pending changes. Also cover emptying the password, the port, parameters and headers, reading headers by name, and append_built on an unchanged URI. Keep all existing checks.

The parsing table in ParsesFields is the most valuable part of these tests, yet it exercises a single way in. Its loop constructs a new SipUri from c.text for each row, reads every field once and throws the object away. That proves the parser right for an object whose fields all start out empty, which is the easiest state it can meet.

SipUri offers more than that. It has assign, an operator= that takes a String, and assign_slice, which takes a position and a length within a larger String. The fields are mutable members filled in lazily, and parameters are read in a second step after the rest. State that survives between two texts is therefore the natural weak point of the design, and a loop over fresh objects cannot reveal it.

The first two rows make a good example. The first text is "sip:alice@[2001:db8::1]:5062;transport=tcp?subject=x" and the second is "pbx1:5060", for which scheme and user must be empty. In the present loop the second row meets a new object, so an empty user proves little. If one object takes both texts in turn, a user that was not reset reads "alice" and the check fails.

So I want one object that walks through all the rows with assign, next to the constructed one. Each row then doubles as a test of clearing whatever the row before left behind. This needs no new expectations, because the contract is that a reassigned URI reads exactly like a new one, and the table already says how a new one reads.

Slices deserve the same treatment. A String isn't NUL-terminated, so a parser that looks past the length it was given would pick up neighbouring bytes. I put each row between "<" and ">;tag=1" and pass position 1 with the row's own length. For the first row the headers must still come out as "subject=x|"; a parser that ran on would take ">" and the text behind it into the value. The rule that an unclosed '[' leaves the rest as host is another place where reading too far would show.

Three copies of the same block of expectations would be hard to maintain, so the checks move into one helper in the anonymous namespace, and the row type moves there with them. The helper keeps each expectation of the present loop: unparsed() before and after the first accessor, the five plain fields, both lists, and the unchanged text at the end. It also checks that dirty() is false at the start. A scoped trace names both the way in and the row's text, because the line number of a failure inside a helper would otherwise say little.

I considered separate tests with a few hand-picked texts for assign and assign_slice. That would leave the table as it is, but it would repeat expectations and miss the odd rows, which are the ones most likely to trip a second parse. Keeping the table inside ParsesFields, where its explanatory comment lives, also avoids moving all the rows.

The table can't show what happens to changes, since none of its objects is ever modified. A separate test gives a URI a password, a port, a parameter and a header, then changes the port and sets transport so that the object is dirty, and assigns "sip:pbx1" without calling text() in between. The object must then be unparsed and not dirty, text() must return "sip:pbx1", and the user, port and parameters must be empty. If the dirty mark survived the assignment, text() would rebuild instead of returning its input, and the dirty() check catches that directly.

The same test covers the half-read state. When only the host of "sip:alice@example.com;lr" has been read, the parameters are still waiting as an offset into the old text. Assigning "sip:pbx1" at that moment must not leave that offset in force, so the parameter list has to be empty afterwards. It ends with set_user("bob") and expects "sip:bob@pbx1", which shows that the rebuild works from the new text only.

The rebuild cases mostly set or add something, and the set_host row near the end is typical. Removing something is where separators go wrong. Emptying the password of "sip:u:pw@h" must give "sip:u@h" without a stray ':', and emptying the port of "sip:u@h:5060" must give the same text. Erasing the first parameter of "sip:u@h;a=1;b=2" must leave "sip:u@h;b=2". Clearing the parameters or the headers of "sip:u@h;lr?subject=a" must drop that part and keep the other. These fit the existing row shape, because a row already carries a function that changes the URI.

Two further rows belong with them. Setting the scheme of "sip:u@h:5060;lr?subject=a" before anything has been read must keep the port, the parameter and the header, which pins that a setter doesn't lose the unread rest. Setting a header that already exists must replace its value in place and leave the header behind it alone, so "subject=a&priority=b" becomes "subject=c&priority=b".

Reading headers by name needs its own test next to ParamAccessIgnoresCase, with the same name appearing as both a parameter and a header. In "sip:u@h;subject=param?subject=x&priority=y", uri_header must give "x" and uri_param must give "param", and priority must be found among the headers only. A lookup in the wrong list fails at once. I use the exact spelling of the names here, because whether header names ignore case is probably true but still has to be checked in the implementation.

append_built is documented to build from the fields whatever dirty() says, so an unchanged URI is the interesting input. For "sip:%61lice@h;lr" appended to "<", the result is "<sip:alice@h;lr", because the user is decoded and 'a' needs no escape. Afterwards text() must still return the raw form with %61 in it. I read the parameters first so that every field is filled, since whether append_built parses on its own is a question for the implementation and not one I want to settle here.

I stay away from expectations that the existing rows and the declared contract don't support. How an empty header value is rebuilt is one such case, since it could come out with or without '='. Buffer sharing of slices is another, because String may choose to copy a small piece of a large buffer. The comment at the top of the file gains a sentence on refilling an object, as that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * read, and its fields are slices of the text it was given. A setter marks the URI dirty; text()
  * then rebuilds it with escaping and clears the mark, while an unchanged URI returns its input
  * exactly. Free functions such as uri_param, uri_set_param and uri_equal work on top of these
- * accessors.
+ * accessors. One SipUri may be filled again with assign, assign_slice or '=', and then reads like a
+ * new one.
  */
 #include "sip/sip_uri.h"
 
@@ -25,19 +26,40 @@
   return out;
 }
 
+// A text and the fields it must give; params and headers are in the form of params_text.
+struct UriCase {
+  const char* text;
+  const char* scheme;
+  const char* user;
+  const char* password;
+  const char* host;
+  const char* port;
+  const char* params;
+  const char* headers;
+};
+
+// Checks a URI that was just given c.text and not read since; `how` names the way the text got in.
+void expect_fields(const SipUri& u, const UriCase& c, const char* how) {
+  SCOPED_TRACE(std::string(how) + ": " + c.text);
+  // unparsed() is true until the first accessor, here scheme(), so parsing is deferred until a
+  // field is read.
+  EXPECT_TRUE(u.unparsed());
+  EXPECT_FALSE(u.dirty());
+  EXPECT_EQ(u.scheme(), String(c.scheme));
+  EXPECT_FALSE(u.unparsed());
+  EXPECT_EQ(u.user(), String(c.user));
+  EXPECT_EQ(u.password(), String(c.password));
+  EXPECT_EQ(u.host(), String(c.host));
+  EXPECT_EQ(u.port(), String(c.port));
+  EXPECT_EQ(params_text(u.params()), String(c.params));
+  EXPECT_EQ(params_text(u.headers()), String(c.headers));
+  EXPECT_EQ(u.text(), String(c.text)) << "unchanged URIs keep their text";
+}
+
 }  // namespace
 
 TEST(SipUriTest, ParsesFields) {
-  struct Case {
-    const char* text;
-    const char* scheme;
-    const char* user;
-    const char* password;
-    const char* host;
-    const char* port;
-    const char* params;
-    const char* headers;
-  } cases[] = {
+  const UriCase cases[] = {
       {"sip:alice@[2001:db8::1]:5062;transport=tcp?subject=x", "sip", "alice", "", "[2001:db8::1]",
        "5062", "transport=tcp|", "subject=x|"},
       {"pbx1:5060", "", "", "", "pbx1", "5060", "", ""},
@@ -64,20 +86,19 @@
   // The rows fix these rules: text without a scheme is host and port, and surrounding spaces are
   // dropped. %-escapes are decoded in user, password and parameter names, so ;%62=%63 gives b=c.
   // An empty port after ':' reads as empty, and an unclosed '[' leaves the rest as host.
+  // `reused` and `sliced` go through all the rows, so a field left over from the row before shows
+  // up, and the bytes around a slice must not leak into its fields.
+  SipUri reused;
+  SipUri sliced;
   for (const auto& c : cases) {
-    SipUri u(c.text);
-    // unparsed() is true until the first accessor, here scheme(), so parsing is deferred until a
-    // field is read.
-    EXPECT_TRUE(u.unparsed());
-    EXPECT_EQ(u.scheme(), String(c.scheme)) << c.text;
-    EXPECT_FALSE(u.unparsed());
-    EXPECT_EQ(u.user(), String(c.user)) << c.text;
-    EXPECT_EQ(u.password(), String(c.password)) << c.text;
-    EXPECT_EQ(u.host(), String(c.host)) << c.text;
-    EXPECT_EQ(u.port(), String(c.port)) << c.text;
-    EXPECT_EQ(params_text(u.params()), String(c.params)) << c.text;
-    EXPECT_EQ(params_text(u.headers()), String(c.headers)) << c.text;
-    EXPECT_EQ(u.text(), String(c.text)) << "unchanged URIs keep their text";
+    expect_fields(SipUri(c.text), c, "constructed");
+    reused.assign(c.text);
+    expect_fields(reused, c, "assigned");
+    String around("<");
+    around.append(c.text);
+    around.append(">;tag=1");
+    sliced.assign_slice(around, 1, String(c.text).length());
+    expect_fields(sliced, c, "sliced");
   }
 }
 
@@ -88,6 +109,29 @@
   EXPECT_TRUE(u.user().shares_buffer_with(raw));
   EXPECT_TRUE(u.host().shares_buffer_with(raw));
   EXPECT_TRUE(u.params()[0].value.shares_buffer_with(raw));
+}
+
+TEST(SipUriTest, AssignDropsEarlierState) {
+  SipUri u("sip:alice:pw@example.com:5060;lr?subject=x");
+  u.set_port("5062");
+  uri_set_param(u, "transport", "tcp");
+  EXPECT_TRUE(u.dirty());
+  // The changes were never written out by text(); they go away with the text they belonged to.
+  u = String("sip:pbx1");
+  EXPECT_TRUE(u.unparsed());
+  EXPECT_FALSE(u.dirty());
+  EXPECT_EQ(u.text(), String("sip:pbx1"));
+  EXPECT_EQ(u.user(), String());
+  EXPECT_EQ(u.port(), String());
+  EXPECT_EQ(params_text(u.params()), String());
+
+  // The same when only the host was read and the parameters are still waiting.
+  u = String("sip:alice@example.com;lr");
+  EXPECT_EQ(u.host(), String("example.com"));
+  u = String("sip:pbx1");
+  EXPECT_EQ(params_text(u.params()), String());
+  u.set_user("bob");
+  EXPECT_EQ(u.text(), String("sip:bob@pbx1"));
 }
 
 TEST(SipUriTest, RebuildsAfterChange) {
@@ -110,6 +154,16 @@
        "sip:u@h?subject=a&priority=urgent%20x"},
       {"sip:u@h", [](SipUri& u) { uri_set_param(u, "x", "[a]/b:c d"); }, "sip:u@h;x=[a]/b:c%20d"},
       {"sip:u@h", [](SipUri& u) { u.set_host("[2001:db8::2]"); }, "sip:u@[2001:db8::2]"},
+      // What is emptied takes its separator with it, and a setter keeps the parts not read yet.
+      {"sip:u:pw@h", [](SipUri& u) { u.set_password(""); }, "sip:u@h"},
+      {"sip:u@h:5060", [](SipUri& u) { u.set_port(""); }, "sip:u@h"},
+      {"sip:u@h;a=1;b=2", [](SipUri& u) { u.params_mutable().erase(0); }, "sip:u@h;b=2"},
+      {"sip:u@h;lr?subject=a", [](SipUri& u) { u.params_mutable().clear(); }, "sip:u@h?subject=a"},
+      {"sip:u@h;lr?subject=a", [](SipUri& u) { u.headers_mutable().clear(); }, "sip:u@h;lr"},
+      {"sip:u@h:5060;lr?subject=a", [](SipUri& u) { u.set_scheme("sips"); },
+       "sips:u@h:5060;lr?subject=a"},
+      {"sip:u@h?subject=a&priority=b", [](SipUri& u) { uri_set_header(u, "subject", "c"); },
+       "sip:u@h?subject=c&priority=b"},
   };
   // Examples: setting a parameter that exists under another case keeps its spelling
   // (TRANSPORT=tls), and set_user escapes space and '@' but leaves ';'. '{x-pre-user}' keeps its
@@ -132,6 +186,28 @@
   EXPECT_EQ(uri_param(u, "maddr"), String());
   // Reading parameters, even by a name in another case, does not mark the URI dirty.
   EXPECT_FALSE(u.dirty());
+}
+
+TEST(SipUriTest, HeadersAreApartFromParams) {
+  SipUri u("sip:u@h;subject=param?subject=x&priority=y");
+  EXPECT_EQ(uri_header(u, "subject"), String("x"));
+  EXPECT_EQ(uri_param(u, "subject"), String("param"));
+  EXPECT_TRUE(uri_has_header(u, "priority"));
+  EXPECT_FALSE(uri_has_param(u, "priority"));
+  EXPECT_FALSE(uri_has_header(u, "expires"));
+  EXPECT_EQ(uri_header(u, "expires"), String());
+  EXPECT_FALSE(u.dirty());
+}
+
+TEST(SipUriTest, AppendBuiltKeepsTheRawText) {
+  SipUri u("sip:%61lice@h;lr");
+  // Reading the parameters fills in every field.
+  EXPECT_EQ(params_text(u.params()), String("lr=|"));
+  String out("<");
+  u.append_built(out);
+  EXPECT_EQ(out, String("<sip:alice@h;lr"));
+  EXPECT_FALSE(u.dirty());
+  EXPECT_EQ(u.text(), String("sip:%61lice@h;lr"));
 }
 
 TEST(SipUriTest, Comparison) {
